When a call is recorded while an earlier file of the same name is still in the folder, the new recording gets a numbered file name such as "call-7.1". After stopRecording uploads that file, the call report gives "call-7.1" as the "Call id", and the report sender receives it as the call's id as well, although no such call exists. Reports for recordings uploaded through stopRecording should carry the id the call was recorded under, both in the report text and in the id handed to the sender, so that the log can be matched to its call.

The call id in a report comes from the server's answer. makeCallLogReport takes the text of the "file-name" element and writes it under "Call id", and its comment justifies this by saying that the recording is named after its call. sendCallReport then reads "Call id" back out of the report and passes it to reportSender. At no point does the id that was given to stopRecording enter the report, although stopRecording has it as its parameter.

The comment's assumption does not always hold. LogRecorder makes its file new, and when the call id is already taken as a name in the folder it appends ".1", ".2" and so on. The upload code itself makes this easy to reach. stopRecording erases the recorder before it uploads, but the file is deleted only in the completion callback, once the answer has come. If the same call is recorded again in that interval, its plain name is still occupied. A file left over from an earlier run probably has the same effect.

Take "call-7", recorded a second time while its first upload is unanswered, so that the second path ends in "/call-7.1". If the answer names the file "call-7.1" and contains "load/4fa2", the report is {"Call id":"call-7.1","Log file":"4fa2"}, and reportSender is called with "call-7.1" as the call id. With the change, reportSender is called with "call-7", and the text is {"Call id":"call-7","Log file":"4fa2"}. The "Log file" value stays the same, because it identifies the stored file and was never wrong.

One tempting solution is to strip a trailing number in makeCallLogReport. I reject it because a call id may itself end in ".1", and the server's text gives no way to tell the two cases apart. That function is also static and is called by the HTTP handler with nothing but the response body, so it cannot know which call was recorded. Its results should stay exactly as they are. Only its comment needs correcting, along with a shared constant for the "Call id" key.

The reliable knowledge sits in stopRecording, where the call id and the finished path are both at hand. I therefore bind the two there, in a function called reportSenderForCall that wraps the report sender for this one upload. It takes the part of the path after the last "/" as the stored name. If that equals the call id, it returns the original sender, so the ordinary case goes through no additional code.

If the names differ, the wrapper compares the id in the report with the stored name. On a match it parses the report, replaces "Call id" with the recorded id, and passes both the id and the new text on. Otherwise it forwards the report untouched. I keep this condition deliberately: an answer that names some other file is not something this class can interpret, and overwriting its id would hide the mismatch. For the path ending in "/call-7.1", a report with the id "other" therefore still reaches the sender as "other".

Wrapping the sender also fits the existing error handling. sendCallReport parses the report inside its try block, logs a failure and returns before it calls any sender. The wrapper therefore only receives text that has just been produced by dump, and its own parse needs no second error path. For the output I use the replace error handler, as makeCallLogReport does, so that a call id with invalid UTF-8 does not throw on whichever thread delivers the answer.

uploadLog has only a path and no call id, so it has to keep sending the report as the answer gives it. Its signature stays, and so does its behaviour. stopRecording can no longer go through it, however, because it needs a different sender. To avoid two copies of the rule that the file is deleted whatever the answer, I move the upload and the deletion into a small function, uploadThenDelete, which takes the action to run for a stored upload. The order stays the same: first the report if the upload succeeded, then the deletion.

Lifetime matters here, since the callback may run on any thread after stopRecording has returned. The wrapper therefore holds its own copies of the sender, the stored name and the call id, and the completion callback holds its own copy of the path. Neither refers to the handler or to the erased recorder, just as the present callback captures only copies.

A caller notices one difference: the id and the "Call id" text for a numbered recording stopped with upload set to true. The report keeps its two fields and its compact form, so the receiver has nothing new to parse. The branch that deletes the file without uploading is not affected.

A test should hold back the first upload's completion, record the same call again, and answer the second upload with a report that carries the numbered name. It should expect the plain call id both as the sender's argument and inside the text. Two further cases are worth pinning down: a report naming an unrelated file goes through unchanged, and a call whose own id is "call-7.1", stored under exactly that name, keeps it. Both files should be gone once their answers have come.

@@ -4,6 +4,7 @@
 #include "misc/Helper.h"
 #include "misc/log.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,9 @@
 namespace vantorel {
 
 namespace {
+
+// The field of a call report that names the call.
+constexpr const char* kCallIdKey = "Call id";
 
 // The first run of lower-case hexadecimal digits that directly follows a "load/", as the
 // pattern "load/([a-f0-9]+)" finds it. Searched without a regular expression, which the
@@ -26,6 +30,41 @@
         }
     }
     return "";
+}
+
+// The sender for the report of one recorded call. A recording whose plain name was taken has
+// a numbered file name ("call.1"), which the server's answer repeats as the call id; such a
+// report is passed on with the id the call was recorded under. A report that names any other
+// file is passed on as it is.
+LogUploadHandler::ReportSender reportSenderForCall(LogUploadHandler::ReportSender reportSender,
+                                                   const std::string& path, const std::string& callId) {
+    // Without a "/" the whole path is the name (npos + 1 is 0).
+    std::string storedName = path.substr(path.rfind('/') + 1);
+    if (storedName == callId) {
+        return reportSender;
+    }
+    return [reportSender = std::move(reportSender), storedName = std::move(storedName),
+            callId](const std::string& reportedId, const std::string& report) {
+        if (reportedId != storedName) {
+            reportSender(reportedId, report);
+            return;
+        }
+        nlohmann::json corrected = nlohmann::json::parse(report);
+        corrected[kCallIdKey] = callId;
+        reportSender(callId, corrected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    };
+}
+
+// Uploads the file; once the answer has come, onStored gets the report of a stored upload,
+// and the file is deleted whatever the answer.
+void uploadThenDelete(const LogUploadHandler::Uploader& uploader, const std::string& path,
+                      std::function<void(const std::string& report)> onStored) {
+    uploader(path, [onStored = std::move(onStored), path](bool success, const std::string& report) {
+        if (success) {
+            onStored(report);
+        }
+        FileUtils::deleteFile(path);
+    });
 }
 
 } // namespace
@@ -53,18 +92,18 @@
     const std::string path = found->second->finish().get();
     mRecorders.erase(found);
     if (upload) {
-        uploadLog(path);
+        uploadThenDelete(mUploader, path,
+                         [reportSender = reportSenderForCall(mReportSender, path, callId)](
+                             const std::string& report) { sendCallReport(reportSender, report); });
     } else {
         FileUtils::deleteFile(path);
     }
 }
 
 void LogUploadHandler::uploadLog(const std::string& path) {
-    mUploader(path, [reportSender = mReportSender, path](bool success, const std::string& report) {
-        if (success) {
-            sendCallReport(reportSender, report);
-        }
-        FileUtils::deleteFile(path);
+    // Only the path is known here, so the report keeps the call id that the answer gives.
+    uploadThenDelete(mUploader, path, [reportSender = mReportSender](const std::string& report) {
+        sendCallReport(reportSender, report);
     });
 }
 
@@ -74,7 +113,7 @@
     try {
         const nlohmann::json parsed = nlohmann::json::parse(report);
         compact = parsed.dump();
-        callId = parsed.at("Call id").get<std::string>();
+        callId = parsed.at(kCallIdKey).get<std::string>();
     } catch (const nlohmann::json::exception& error) {
         VLOG_ERROR("Failed to parse payload: %s", error.what());
         return;
@@ -91,9 +130,10 @@
     if (fileName.empty() || fileId.empty()) {
         return "";
     }
-    // The recording is named after its call, so the stored file's name is the call id. The
-    // name is the server's text: bytes that are no UTF-8 are replaced rather than thrown at.
-    return nlohmann::json{{"Call id", fileName}, {"Log file", fileId}}.dump(
+    // The recording is named after its call, so the stored file's name is the call id, except
+    // for a numbered recording, whose report reportSenderForCall corrects. The name is the
+    // server's text: bytes that are no UTF-8 are replaced rather than thrown at.
+    return nlohmann::json{{kCallIdKey, fileName}, {"Log file", fileId}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
